The benchmark that copies a 10 MB photo through the file manager window and through the device layer reports one ratio over all its pairs. In every pair the window's copy goes first, so any gain from going second always falls to the device layer, and one stalled copy shifts the ratio without a sign. Let each side go first equally often, running four pairs instead of three, and report the lowest and highest ratio of a single pair beside the existing counters. A reader can then judge how far to trust the overall figure.

The loop in Download10MB times two copies of the same photo per iteration. It pastes through the window, adds that time to windowSeconds, then calls files::Device().Download and adds that time to deviceSeconds. After the loop, "ratio" is deviceSeconds over windowSeconds. The header comment says that each run is paired with the other, but the pairing is lost as soon as the times go into the two sums.

Two things can mislead a reader. The first is the order: the window's copy always runs before the direct one, so whatever the first read of the photo warms up, in the file cache or on the link, helps only the device layer. I have not established how large that effect is, but the present loop could not reveal it. The second is the small number of pairs: with Iterations(3), one slow copy weighs heavily on its sum, and nothing in the output says that the pairs disagreed.

Some example times make this concrete. Suppose that whichever copy goes first takes 0.5 s and the second takes 0.4 s, with no real difference between the two paths. The present loop sums 1.5 s for the window and 1.2 s for the device layer, so it reports a ratio of 0.8, which reads as a cost of the window. With alternating order and four pairs, both sums are 1.8 s and the ratio is 1.0, while the single pairs range from 0.8 to 1.25. That range shows the order effect instead of hiding it.

A stall is the other example. If every copy takes 0.5 s except one direct download of 1.1 s, the present three pairs give 2.1 over 1.5, a ratio of 1.4, and no hint that two pairs were at exactly 1.0. Over four pairs the ratio becomes 2.6 over 2.0, which is 1.3, and the new counters read 1.0 and 2.2. The overall figure is still disturbed, but the spread tells the reader to run the benchmark again.

I keep "ratio" as the quotient of the sums rather than turning it into a mean or a median of the pairs. Its meaning stays what the header comment states, and it always lies between the lowest and the highest pair, so the three numbers read together naturally. The spread goes into two further counters, ratio_min and ratio_max. Google Benchmark's own repetitions could also show a spread, but each repetition would go through the whole function again, and they would do nothing about the order within a pair.

To run either side first without writing both sequences out twice, I put each copy into a local lambda that returns its seconds. The untimed preparation stays outside the timed part as it is now: removing the old file, and for the window also the Copy command before the clock starts. The check that the window's copy is whole moves along with that copy, with the same message. Each side writes its own file, big.jpg or direct.jpg, and removes only that one beforehand, so swapping the order does not make one side overwrite the other's result.

Alternation is only fair with an even number of pairs, so Iterations goes from 3 to 4, and a comment beside the registration gives the reason. The benchmark therefore transfers two more photos per run. The iteration count is also part of the name that Google Benchmark prints, so a comparison keyed on the full name sees a new entry, while a filter on Download10MB still matches. The minimum starts at infinity and the maximum at zero, so the first pair sets both.

There is no fixed value to assert for timings, so the check is on how the counters relate. A run should print all five counters, with ratio_min no greater than ratio and ratio no greater than ratio_max, apart from rounding in the printed figures. The header comment has to describe the alternating order and the two new counters, because it is where a reader learns what the output means.

@@ -1,13 +1,17 @@
 // A 10 MB photo from the simulated phone to the PC, through the file
 // manager window as a user copies it (Copy on the phone list, Paste on the
 // PC list: the progress box, the cancel asked at every block) and through
-// the device layer's own download, each run paired with the other. The
-// counters say MB/s of each and "ratio", the device layer's time over the
-// window's (1.0: the window adds nothing).
+// the device layer's own download, each run paired with the other, the two
+// taking turns at going first. The counters say MB/s of each and "ratio",
+// the device layer's time over the window's (1.0: the window adds nothing);
+// "ratio_min" and "ratio_max" are the lowest and the highest ratio of a
+// single pair: far apart, the run was a noisy one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 #include "device/services/facade/DeviceFacade.h"
@@ -63,29 +67,54 @@
     SendMessageW(w, WM_COMMAND, files::kCmdPhoneCopy, 0);
     dlg.GoToPcFolder(pc.path().string() + "/");
 
-    double windowSeconds = 0, deviceSeconds = 0;
-    for (auto _ : state) {
+    // One copy each way, its file of the pair before removed first; the
+    // seconds the copy took.
+    auto windowCopy = [&] {
       fs::remove(pc.File("big.jpg"));
       SendMessageW(w, WM_COMMAND, files::kCmdPhoneCopy, 0);
-      auto start = Clock::now();
+      const auto start = Clock::now();
       SendMessageW(w, WM_COMMAND, files::kCmdPcPaste, 0);
-      windowSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
       if (fs::file_size(pc.File("big.jpg")) != kFileSize) state.SkipWithError("the window's copy is not whole");
+      return seconds;
+    };
+    auto deviceCopy = [&] {
+      fs::remove(pc.File("direct.jpg"));
+      const auto start = Clock::now();
+      files::Device().Download("/Photos/big.jpg", pc.File("direct.jpg"), {});
+      return std::chrono::duration<double>(Clock::now() - start).count();
+    };
 
-      fs::remove(pc.File("direct.jpg"));
-      start = Clock::now();
-      files::Device().Download("/Photos/big.jpg", pc.File("direct.jpg"), {});
-      deviceSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    double windowSeconds = 0, deviceSeconds = 0;
+    double ratioMin = std::numeric_limits<double>::infinity(), ratioMax = 0;
+    bool windowFirst = true;
+    for (auto _ : state) {
+      double windowRun = 0, deviceRun = 0;
+      if (windowFirst) {
+        windowRun = windowCopy();
+        deviceRun = deviceCopy();
+      } else {
+        deviceRun = deviceCopy();
+        windowRun = windowCopy();
+      }
+      windowFirst = !windowFirst;
+      windowSeconds += windowRun;
+      deviceSeconds += deviceRun;
+      ratioMin = std::min(ratioMin, deviceRun / windowRun);
+      ratioMax = std::max(ratioMax, deviceRun / windowRun);
     }
     const double mb = static_cast<double>(kFileSize) / (1024 * 1024) * static_cast<double>(state.iterations());
     state.counters["window_MBps"] = mb / windowSeconds;
     state.counters["device_MBps"] = mb / deviceSeconds;
     state.counters["ratio"] = deviceSeconds / windowSeconds;
+    state.counters["ratio_min"] = ratioMin;
+    state.counters["ratio_max"] = ratioMax;
     dlg.ReleaseData();
   }
   MEC_Shutdown();
 }
-BENCHMARK(Download10MB)->Iterations(3)->Unit(benchmark::kMillisecond);
+// An even count, so that each side goes first as often as the other.
+BENCHMARK(Download10MB)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
